Stratified replicate coefficients can silently end up on the wrong units. If the unit codes of two strata alternate, the jackknife and bootstrap results overwrite one stratum's units with another's and leave some units untouched. A unit whose rows name two different strata is quietly counted in the last one. Balanced half-samples accept strata of 1 and 3 units, because only the overall total is checked. Alternating codes should give each unit its own stratum's coefficients. The other two designs should be refused with a ValueError naming the unit or stratum, since wrong coefficients mean wrong variances.

The root of the problem is what `strata_units` hands to the other functions. For each stratum it returns a count of distinct units and the lowest unit code, `first`. Everything built on that assumes that the units of stratum h are exactly `first[h]`, `first[h] + 1` and so on, up to the count. The comment on `StrataUnits` states that assumption, but the code never verifies it.

Take psu {0, 1, 2, 3} with stratum {0, 1, 0, 1}. The counts are {2, 2} and `first` is {0, 1}. `_jkn_replicates` starts from a 4 by 4 matrix of ones and writes a block of 0 and 2 at offset 0, then another at offset 1. The second block overwrites entry (1, 1) and spills into row and column 2, although unit 2 belongs to stratum 0. Row 3 and column 3 are never written, so replicate 3 deletes nothing at all.

In the same example, column 0 comes out as 0, 2, 1, 1: deleting unit 0 scales up unit 1, which is in the other stratum. The right column is 0, 1, 2, 1, because unit 2 is the remaining unit of stratum 0. Both columns sum to 4, so a check on totals would not notice the difference.

`_jkn_rep_coefs` and `_boot_replicates` use the same offset. For this design the variance coefficients become 0.5, 0.5, 0.5, 0, and the last replicate would drop out of the variance. In the bootstrap, the second stratum's rows overwrite row 1 and fill row 2, while row 3 keeps the 0.0 that the matrix was created with.

The fix I prefer is to have `strata_units` list the unit codes of each stratum instead of only the first one. The final loop already walks the codes in ascending order, so appending each code to its stratum's list costs almost nothing and leaves the lists sorted. Each consumer then looks up the row for the i-th unit of the stratum instead of adding i to an offset. Every alternating design gets correct coefficients this way.

The alternative is to keep `first` and throw when a stratum's codes are not consecutive. That would be shorter, but it rejects a design that is perfectly well defined, only because of how its units happen to be numbered. The coefficients depend only on which units share a stratum, so I see no reason to make the numbering an error in the jackknife or the bootstrap.

When the codes are consecutive, the list for a stratum is `first[h]`, `first[h] + 1` and so on, so each write goes to the same place as today. With strata {0, 1} and {2, 3, 4} the jackknife matrix still has a block of 0 and 2, a block of 0 and 1.5, and ones elsewhere. The bootstrap still takes each stratum's block from the same child generator, and only the destination of each row is looked up differently, so seeded results do not move. The public replicate-weight functions probably always pass consecutive codes, so they should see no difference.

A unit whose rows disagree on the stratum is a different matter, because no correct row exists for it. At present the last row wins. With psu {0, 1, 2, 2, 3, 4} and stratum {0, 0, 0, 1, 1, 1}, unit 2 ends up in stratum 1 and the counts are {2, 3}. That looks like an ordinary design, so the jackknife carries on and rescales unit 1 by 2 when unit 0 is deleted, as though unit 2 had never been in stratum 0. I want a `ValueError` there that names the unit and both strata. The check belongs in the loop that fills `unit_stratum`, where the earlier value is still available, and every function that reduces its codes through `strata_units` gets it for free.

The half-sample count has a gap of its own. `_brr_nb_reps` adds up all the counts and compares the total with 2 * H. Strata of 1 and 3 units add up to 4, which equals 2 * 2, so the design passes and gets a replicate count of 4. `_brr_replicates` then treats rows 2s and 2s + 1 as the pair of stratum s, so its first pair joins the only unit of stratum 0 with one of stratum 1. The half-samples are then balanced across the wrong groups, again without any sign of trouble.

I keep the total check and its message exactly as they are, so a design that fails today still fails with the same text. After it comes a check that each count is 2, with a message that gives the stratum and its number of units. For the 1 and 3 design that message says that stratum 0 has 1. It also catches a stratum code that no unit carries when another stratum makes up the total, for example counts of {0, 4}.

`_brr_nb_reps` returns only a number, and that number does not depend on how the units are numbered, so I do not make it reject alternating codes. `_brr_replicates` receives the number of strata and no codes at all, so its pairs have to follow the row order. The file comment should say so, because the jackknife and the bootstrap will no longer share that restriction.

The branch of `strata_units` for a design without strata also sets `first`, so it has to change too. I would rather assign every unit to stratum 0 and let both cases go through the same loops than keep a separate branch that leaves the new list empty. H then starts at 1 without strata, so an empty sample still yields one stratum with a count of 0, as it does now. The conflict check cannot fire in that case, because every row gives the same stratum. The length check moves to the top and keeps its text.

Unit codes remain row numbers, and the jackknife matrix is still sized from the number of units, so codes are still expected to run without gaps. Allowing gaps would mean deciding what an absent unit's row should hold, which has nothing to do with which stratum a unit belongs to. The comment about a stratum without units also has to change, since it explains the minimum of two units by the sentinel value in `first`, and that field no longer exists.

Tests should pin down the alternating design: column 0 of the jackknife as 0, 1, 2, 1, all four variance coefficients at 0.5, and each bootstrap row equal to the row that the same seed gives when the codes are consecutive. For that last check, rows 0, 2, 1, 3 of the alternating result should match rows 0, 1, 2, 3 of the consecutive one. Two more tests should expect a `ValueError`, one for the unit shared by two strata and one for half-samples on strata of 1 and 3 units. A paired design should still return its current count.

@@ -1,11 +1,12 @@
 /*
  * Builds matrices of replicate coefficients, one row per primary unit and one column per
  * replicate, for the delete-one jackknife, for resampling with replacement and for balanced
- * half-samples. The first two reduce row codes to a unit count and first unit per stratum through
- * strata_units, then write each stratum's block of rows from that first unit on, which depends on
- * a stratum's units having consecutive codes. For half-samples, _brr_nb_reps turns the design into
- * a replicate count that can serve as the Hadamard order in _brr_replicates. The matrices are
- * filled row by row, entry (i, j) lying at i * columns + j.
+ * half-samples. The first two reduce row codes to the list of units per stratum through
+ * strata_units, then write a stratum's coefficients to the rows of those units, so the codes of
+ * different strata may alternate. For half-samples, _brr_nb_reps checks that each stratum has two
+ * units and turns the design into a replicate count that can serve as the Hadamard order in
+ * _brr_replicates, which gives stratum s the rows 2s and 2s + 1. The matrices are stored row by
+ * row, entry (i, j) lying at i * columns + j.
  */
 #include "engine/weighting/replication.hpp"
 
@@ -23,46 +24,45 @@
 namespace {
 
 /// Units of each stratum: per stratum code, the number of distinct units and
-/// the first unit code (unit codes are canonical, so a stratum's units are
-/// consecutive).
+/// their codes in ascending order. The codes of a stratum need not be
+/// consecutive, so its rows are found through the list, not by an offset.
 struct StrataUnits {
   std::vector<std::int64_t> count;
-  std::vector<std::uint32_t> first;
+  std::vector<std::vector<std::uint32_t>> units;
   // Highest unit code plus one, or 0 without rows.
   std::uint32_t n_units = 0;
 };
 
-// Rows with psu {0, 0, 1, 2, 3} and stratum {0, 0, 0, 1, 1} give count {2, 2}, first {0, 2} and
-// n_units 4. Without strata, the whole sample is one stratum starting at unit 0.
+// Rows with psu {0, 0, 1, 2, 3} and stratum {0, 0, 1, 0, 1} give count {2, 2}, units
+// {{0, 2}, {1, 3}} and n_units 4. Without strata, the whole sample is one stratum that lists every
+// unit.
 StrataUnits strata_units(std::span<const std::uint32_t> psu, std::optional<std::span<const std::uint32_t>> stratum) {
+  if (stratum && stratum->size() != psu.size()) throw ValueError("psu and stratum must have the same length.");
   StrataUnits out;
-  std::uint32_t max_psu = 0;
-  for (const std::uint32_t p : psu) max_psu = std::max(max_psu, p + 1);
-  out.n_units = psu.empty() ? 0 : max_psu;
-  if (!stratum) {
-    std::vector<std::uint8_t> seen(out.n_units, 0);
-    std::int64_t c = 0;
-    for (const std::uint32_t p : psu)
-      if (!seen[p]) seen[p] = 1, ++c;
-    out.count = {c};
-    out.first = {0};
-    return out;
-  }
-  if (stratum->size() != psu.size()) throw ValueError("psu and stratum must have the same length.");
-  std::uint32_t H = 0;
-  for (const std::uint32_t h : *stratum) H = std::max(H, h + 1);
-  // The value -1 marks unit codes that no row carries; the loop below skips them, so they count in
+  for (const std::uint32_t p : psu) out.n_units = std::max(out.n_units, p + 1);
+  // Without strata, every unit goes to stratum 0, which exists even when there are no rows.
+  std::uint32_t H = stratum ? 0U : 1U;
+  if (stratum)
+    for (const std::uint32_t h : *stratum) H = std::max(H, h + 1);
+  // The value -1 marks unit codes that no row carries; the last loop skips them, so they count in
   // no stratum.
   std::vector<std::int64_t> unit_stratum(out.n_units, -1);
-  // The last row of a unit decides its stratum, so the rows of one unit must agree on it.
-  for (std::size_t i = 0; i < psu.size(); ++i) unit_stratum[psu[i]] = (*stratum)[i];
+  for (std::size_t i = 0; i < psu.size(); ++i) {
+    const std::int64_t h = stratum ? static_cast<std::int64_t>((*stratum)[i]) : 0;
+    std::int64_t& known = unit_stratum[psu[i]];
+    // A unit has one row of coefficients, which can follow only one stratum.
+    if (known >= 0 && known != h)
+      throw ValueError("PSU " + std::to_string(psu[i]) + " belongs to more than one stratum (" +
+                       std::to_string(known) + " and " + std::to_string(h) + ").");
+    known = h;
+  }
   out.count.assign(H, 0);
-  out.first.assign(H, UINT32_MAX);
+  out.units.resize(H);
   for (std::uint32_t u = 0; u < out.n_units; ++u) {
     if (unit_stratum[u] < 0) continue;
     const auto h = static_cast<std::size_t>(unit_stratum[u]);
     ++out.count[h];
-    out.first[h] = std::min(out.first[h], u);
+    out.units[h].push_back(u);
   }
   return out;
 }
@@ -92,8 +92,7 @@
   }
   std::int64_t total = 0;
   for (std::size_t h = 0; h < su.count.size(); ++h) {
-    // This also stops a stratum code without units, whose first still holds UINT32_MAX and could
-    // not serve as an offset below.
+    // This also stops a stratum code without units, for which there is no block to write.
     if (su.count[h] <= 1)
       throw ValueError("Jackknife requires at least 2 PSUs per stratum. Stratum " + std::to_string(h) + " has only " +
                        std::to_string(su.count[h]) + ".");
@@ -106,13 +105,13 @@
   // Every other stratum keeps its weights in a replicate: coefficient 1.
   Matrix m(n, n, 1.0);
   for (std::size_t h = 0; h < su.count.size(); ++h) {
-    // The block sits at the same offset in rows and columns, so column f + j drops unit f + j.
-    // Strata of 2 and 3 units give a 5 by 5 matrix: a block of 0 and 2, a block of 0 and 1.5, and
-    // ones elsewhere.
+    // The block is spread over the rows and columns of the stratum's own units, so column u drops
+    // unit u. Strata {0, 1} and {2, 3, 4} give a 5 by 5 matrix: a block of 0 and 2, a block of 0
+    // and 1.5, and ones elsewhere. With strata {0, 2} and {1, 3}, column 0 holds 0, 1, 2, 1.
     const Matrix blk = _jkn_psus_replicates(su.count[h]);
-    const std::size_t f = su.first[h];
+    const std::vector<std::uint32_t>& units = su.units[h];
     for (std::size_t i = 0; i < blk.rows; ++i)
-      for (std::size_t j = 0; j < blk.cols; ++j) m.data[(f + i) * n + (f + j)] = blk.data[i * blk.cols + j];
+      for (std::size_t j = 0; j < blk.cols; ++j) m.data[units[i] * n + units[j]] = blk.data[i * blk.cols + j];
   }
   return m;
 }
@@ -129,7 +128,7 @@
   }
   for (std::size_t h = 0; h < su.count.size(); ++h) {
     const double nh = static_cast<double>(su.count[h]);
-    for (std::int64_t j = 0; j < su.count[h]; ++j) out[su.first[h] + static_cast<std::size_t>(j)] = (nh - 1.0) / nh;
+    for (const std::uint32_t u : su.units[h]) out[u] = (nh - 1.0) / nh;
   }
   return out;
 }
@@ -177,9 +176,12 @@
   const CategoryMap<std::shared_ptr<rng::Generator>> kids = spawn_child_rngs(RandomState(parent), keys);
   for (std::size_t h = 0; h < su.count.size(); ++h) {
     const Matrix blk = _boot_psus_replicates(su.count[h], n_reps, samp_rate, size_gap, RandomState(kids.at(keys[h])));
-    // Both matrices have R columns, so a stratum's rows form one contiguous run starting at
-    // first[h] * R.
-    std::copy(blk.data.begin(), blk.data.end(), out.data.begin() + static_cast<std::ptrdiff_t>(su.first[h] * R));
+    // Both matrices have R columns, so row i of the block moves as one run to the row of the
+    // stratum's i-th unit.
+    const std::vector<std::uint32_t>& units = su.units[h];
+    for (std::size_t i = 0; i < blk.rows; ++i)
+      std::copy_n(blk.data.begin() + static_cast<std::ptrdiff_t>(i * R), R,
+                  out.data.begin() + static_cast<std::ptrdiff_t>(units[i] * R));
   }
   return out;
 }
@@ -195,6 +197,12 @@
     for (const std::int64_t c : su.count) pairs += c;
     if (pairs != 2 * H)
       throw ValueError("BRR requires a paired design: Number of PSUs must be twice the number of strata.");
+    // The total alone would also accept strata of 1 and 3 units, whose pairs of rows would then
+    // join units of different strata.
+    for (std::size_t h = 0; h < su.count.size(); ++h)
+      if (su.count[h] != 2)
+        throw ValueError("BRR requires exactly 2 PSUs per stratum. Stratum " + std::to_string(h) + " has " +
+                         std::to_string(su.count[h]) + ".");
   } else {
     const StrataUnits su = strata_units(psu, std::nullopt);
     // Without strata, units are taken in pairs and an odd one out counts as a pair: 5 units give
